The scanner tests barely pin down how the content of a code becomes the text a page receives. Every profile code used here is plain ASCII, although profile codes may hold UTF-8, and a "b" that sits only inside a nested object is not tried. A still picture without a code is checked only at the page, not at the decoder, and the video filter is never seen reporting a profile as text. Please cover these cases, both directly on the text rules and through pictures and camera frames, so that a regression shows which step broke.

The tests use `kProfileCode` as their one accepted text, and its literal holds only ASCII characters. In ASCII, Latin-1 and UTF-8 give the same string, so a scanner that read every code as Latin-1 would still satisfy each check built on that constant. The "profile code" picture and the NV21, NV12 and RGB32 camera rows all rest on it. The step that turns the bytes of a code into characters can therefore break without any of these rows noticing.

That step matters to users, because a profile is JSON and its values can be names with accents. `QRDecoderTask::textOfCode` is documented as handling this: the decoder reads a code that names no character set as Latin-1, and bytes that are valid UTF-8 are then read as UTF-8 instead. `QRDecoderTask::acceptedResult` is the second step, which passes on a JSON object with a top-level "b" and turns any other text into "error". Both are public and static, so a test can call them without a frame or a thread.

I add a second profile constant, `kUtf8ProfileCode`, whose "a" value is "caf" followed by the bytes C3 A9. I write the two bytes as escapes, so the constant does not depend on the encoding of the source file, and I keep them in an ordinary literal between two raw ones, because a raw literal does not interpret escapes. The text is 47 bytes long, slightly shorter than `kProfileCode`, so its picture should need no more modules and should fit wherever that one does.

For the text rule itself, I use a table whose input is what the decoder hands over. `QString::fromLatin1` reproduces that input exactly, since it maps each byte to one character. For `kUtf8ProfileCode` the input contains the two characters U+00C3 and U+00A9, and the expected text contains the single character U+00E9. With `kProfileCode` the input and the expected text are identical, which is why a row built on it can show only that ASCII text comes through unchanged.

The opposite case needs a row as well. The input "caf", the byte E9 and " noir" is a sensible Latin-1 text but not valid UTF-8, because E9 announces two continuation bytes and a space follows. It has to come through unchanged. I place E9 in the middle of the text on purpose: at the very end it would be an unfinished sequence, a different condition from an invalid one, and the row should fail for one clear reason. A three-byte character, the euro sign, covers sequences longer than two bytes.

The acceptance rule gets its own table with a boolean column instead of an expected string. An accepted text must come back exactly as it went in, so the expectation is either the input itself or "error", and a boolean states this without repeating each text. The two profile constants are the accepted rows. Every other row is a text that mentions a "b" in some form without being an object that has it at the top level, apart from the empty text.

The refused rows are chosen as near misses. The text `{"a": {"b": "h:1"}}` is a valid object containing a "b", but only one level down, so the expected result is "error". In `{"a": "b"}` the letter is a value and not a key, which a plain text search would confuse. A capital "B", an object without its closing brace and a bare JSON string complete the set. I leave out objects that have both a top-level and a nested "b", because I would rather not fix an expectation there that I have only inferred.

The direct tables do not show that the scanner applies these rules, so the two end-to-end tables each get a UTF-8 row. In `pickedPictures_data` the code is saved as a PNG and picked by its path, and in `cameraFramesReachThePage_data` it arrives as an NV21 frame. Both expect `QString::fromUtf8(kUtf8ProfileCode)`. If a direct row passes and an end-to-end row fails, the fault lies in the route rather than in the rule. One camera format is enough, since the three formats above already cover the pixel side.

The nested "b" also gets a row among the picked pictures, next to "JSON without b", which holds only "a" and "c". The existing row cannot tell a top-level lookup from a search at any depth, because it has no "b" anywhere. With the nested code, a search at any depth would find "h:1" and report the text, while the correct result is "error".

A still picture without a code has its own answer at the decoder, "isempty", whereas a picked picture without one reaches the page as "error". The difference can only be seen by listening to a `QRDecoderTask` directly. The new test calls `imageComing` on a task of its own, so the signal is counted right after each call and no waiting is needed. It sends a blank picture, then a profile code and finally a plain text, and expects "isempty", the profile text and "error" in that order.

In that test the clock always returns zero. Camera frames are subject to a rate limit, so a clock that stands still would hold back every frame after the first. Still pictures are documented as being outside that limit, because a user who picks a picture expects an answer each time. With an advancing clock the three answers would also arrive if the limit were wrongly applied to pictures; with a fixed clock they would not. The choice of clock is therefore part of what the test checks.

The video filter needs one more check. The existing filter test ends by expecting a single relayed result, "error", so it says nothing about a profile being passed on as text. The header describes a runnable as reporting the code it finds, or "error" for one the pages do not take. I write a separate test instead of extending that one, because the existing test is about stopping after the first result, and its count of one should stay easy to read.

The new filter test runs two scans with one `VideoFilter` and a fresh runnable for each. After the first scan `relayed` holds one result and after the second it holds two, and the last one is the text of `kProfileCode` both times. This also shows that the end of one scan does not disable the filter itself. I use the ASCII profile here, since the question is whether the text is relayed and not how its bytes are read. Each runnable belongs to the caller, so a `QScopedPointer` deletes it at the end of its turn.

All of this stays within the tests and calls only functions that are already public. The alternative of sending every near miss through a picture or a frame would cost a full decode per row and would hide which step is wrong, so I keep the many cases in the direct tables and only a few on the long routes. The existing rows and their expectations stay as they are. The new rows should pass with the scanner as it stands, because each expectation follows from its documented contract.

@@ -33,6 +33,11 @@
 // A JSON object with exactly one "b", which is what makes the decoder report the text itself.
 // Other texts are reported as "error".
 const QByteArray kProfileCode = R"({"a": "qr test", "b": "app.example.invalid:8080"})";
+// The same kind of object with a character outside ASCII, an e with an acute accent in UTF-8. Read
+// as Latin-1 it would turn into two characters, which kProfileCode cannot show.
+const QByteArray kUtf8ProfileCode = R"({"a": "caf)"
+                                    "\xc3\xa9"
+                                    R"(", "b": "app.example.invalid:8080"})";
 const QSize k720p(1280, 720);
 
 // A frame image of 1280 x 720 with the code of text in its middle.
@@ -84,6 +89,11 @@
     void cropOfA720pFrame();
     void rateLimitTakesAFrameEvery333Ms();
     void oneDecodeAtATime();
+    void codeBytesAreReadAsUtf8WhenValid_data();
+    void codeBytesAreReadAsUtf8WhenValid();
+    void onlyProfilesAreAcceptedAsText_data();
+    void onlyProfilesAreAcceptedAsText();
+    void everyStillPictureIsAnswered();
     void pickedPictures_data();
     void pickedPictures();
     void cameraFramesReachThePage_data();
@@ -91,6 +101,7 @@
     void providerShowsTheNewestHandlersSquare();
     void cameraBindingAndPageProperties();
     void filterRunnableStopsAfterItsFirstResult();
+    void eachFilterRunnableReportsAProfileAsText();
 };
 
 void TestQrScanner::initTestCase()
@@ -415,6 +426,76 @@
     QVERIFY(!task.isBusy());
 }
 
+void TestQrScanner::codeBytesAreReadAsUtf8WhenValid_data()
+{
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("text");
+
+    // fromLatin1() makes one character of each byte, as the decoder does for a code that names no
+    // character set.
+    QTest::newRow("ASCII") << QString::fromLatin1(kProfileCode) << QString::fromUtf8(kProfileCode);
+    QTest::newRow("two-byte character") << QString::fromLatin1(kUtf8ProfileCode)
+                                        << QString::fromUtf8(kUtf8ProfileCode);
+    // The euro sign.
+    QTest::newRow("three-byte character") << QString::fromLatin1("\xe2\x82\xac 5")
+                                          << QString(QChar(0x20ac)) + QStringLiteral(" 5");
+    // 0xE9 opens a sequence of three bytes in UTF-8, and a space cannot continue it. The text is
+    // Latin-1 and stays as it is.
+    QTest::newRow("not UTF-8") << QString::fromLatin1("caf\xe9 noir") << QString::fromLatin1("caf\xe9 noir");
+}
+
+void TestQrScanner::codeBytesAreReadAsUtf8WhenValid()
+{
+    QFETCH(QString, decoded);
+    QFETCH(QString, text);
+    QCOMPARE(QRDecoderTask::textOfCode(decoded), text);
+}
+
+void TestQrScanner::onlyProfilesAreAcceptedAsText_data()
+{
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("profile") << QString::fromUtf8(kProfileCode) << true;
+    QTest::newRow("UTF-8 profile") << QString::fromUtf8(kUtf8ProfileCode) << true;
+    // Near misses: a "b" is there, but not as a key at the top level of a whole object.
+    QTest::newRow("b in a nested object") << QString::fromUtf8(R"({"a": {"b": "h:1"}})") << false;
+    QTest::newRow("b as a value") << QString::fromUtf8(R"({"a": "b"})") << false;
+    QTest::newRow("capital B") << QString::fromUtf8(R"({"B": "h:1"})") << false;
+    QTest::newRow("object cut short") << QString::fromUtf8(R"({"b": "h:1")") << false;
+    QTest::newRow("JSON string") << QString::fromUtf8(R"("b")") << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+void TestQrScanner::onlyProfilesAreAcceptedAsText()
+{
+    QFETCH(QString, decoded);
+    QFETCH(bool, accepted);
+    // An accepted text comes back unchanged, not rewritten from the parsed object.
+    QCOMPARE(QRDecoderTask::acceptedResult(decoded), accepted ? decoded : QStringLiteral("error"));
+}
+
+void TestQrScanner::everyStillPictureIsAnswered()
+{
+    QRDecoderTask task;
+    // The clock stands still, so the rate limit of the camera frames would hold back every picture
+    // after the first if it applied to them.
+    task.setClock([] { return qint64(0); });
+    QSignalSpy results(&task, &QRDecoderTask::decodeSucess);
+
+    // The decoder itself tells a picture without a code from one with an unwanted text. The page
+    // gets "error" for both.
+    task.imageComing(blankFrame());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("isempty"));
+    task.imageComing(qrtest::codePicture(kProfileCode));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(1).at(0).toString(), QString::fromUtf8(kProfileCode));
+    task.imageComing(qrtest::codePicture("just some text"));
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.at(2).at(0).toString(), QStringLiteral("error"));
+}
+
 void TestQrScanner::pickedPictures_data()
 {
     QTest::addColumn<QString>("path");
@@ -432,8 +513,12 @@
     // built before any of them runs, so this one also works when picked alone.
     QTest::newRow("as a file URL") << QUrl::fromLocalFile(m_dir.filePath("profile.png")).toString()
                                    << QString::fromUtf8(kProfileCode);
+    QTest::newRow("UTF-8 profile code") << saved("utf8.png", qrtest::codePicture(kUtf8ProfileCode))
+                                        << QString::fromUtf8(kUtf8ProfileCode);
     QTest::newRow("plain text") << saved("text.png", qrtest::codePicture("just some text")) << "error";
     QTest::newRow("JSON without b") << saved("nob.png", qrtest::codePicture(R"({"a": "x", "c": "y"})")) << "error";
+    QTest::newRow("b in a nested object")
+        << saved("nested.png", qrtest::codePicture(R"({"a": {"b": "h:1"}})")) << "error";
     // A repeated key makes it unclear which server is meant, so the text is refused instead of one
     // of the two being chosen.
     QTest::newRow("b named twice") << saved("twice.png", qrtest::codePicture(R"({"b": "h:1", "b": "h:2"})")) << "error";
@@ -478,6 +563,8 @@
     QTest::newRow("NV21") << QVideoFrame::Format_NV21 << kProfileCode << QString::fromUtf8(kProfileCode);
     QTest::newRow("NV12") << QVideoFrame::Format_NV12 << kProfileCode << QString::fromUtf8(kProfileCode);
     QTest::newRow("RGB32") << QVideoFrame::Format_RGB32 << kProfileCode << QString::fromUtf8(kProfileCode);
+    QTest::newRow("UTF-8 profile") << QVideoFrame::Format_NV21 << kUtf8ProfileCode
+                                   << QString::fromUtf8(kUtf8ProfileCode);
     // This code is readable but holds no JSON object, so the page is told "error" and not the
     // text.
     QTest::newRow("plain text") << QVideoFrame::Format_NV21 << QByteArray("http://example.invalid/") << "error";
@@ -632,5 +719,22 @@
     QCOMPARE(relayed.at(0).at(0).toString(), QStringLiteral("error"));
 }
 
+void TestQrScanner::eachFilterRunnableReportsAProfileAsText()
+{
+    VideoFilter filter;
+    QSignalSpy relayed(&filter, &VideoFilter::decodesuccess);
+    const QVideoSurfaceFormat surface(k720p, QVideoFrame::Format_RGB32);
+    // A runnable is used up by its first code, so each scan gets a new one. The filter passes on
+    // the results of both.
+    for (int scan = 1; scan <= 2; ++scan) {
+        QScopedPointer<QVideoFilterRunnable> runnable(filter.createFilterRunnable());
+        QVERIFY(!runnable.isNull());
+        QVideoFrame frame = qrtest::semiPlanarFrame(QVideoFrame::Format_NV21, frameWithCode(kProfileCode));
+        runnable->run(&frame, surface, {});
+        QCOMPARE(relayed.size(), scan);
+        QCOMPARE(relayed.last().at(0).toString(), QString::fromUtf8(kProfileCode));
+    }
+}
+
 FD_TEST_MAIN(TestQrScanner)
 #include "tst_qrscanner.moc"
